The test that feeds every AES mode in pieces says it goes through update or transform, but the transform calls never happen: each run ends up using update. The input is also never cut into two or four pieces, and many runs hand it whole to doFinal. A fault in how transform returns AES output would therefore go unnoticed. The test should take each case through both calls, in both directions, with the input in one, two, three and four pieces, and a failure message should say which call was used.

The pieces lambda takes a number called split and uses it for three things: how many parts cut produces, where the cuts fall, and whether the input goes through transform or update. The last choice is `split & 1`, and it is read after `cut(c.aad)` has already moved split on. That order, together with the arithmetic of the generator, makes the choice constant.

The generator step is `split * 1103515245u + 12345u`. Both constants are odd, so each step flips the lowest bit. The loop in cut performs `split % 4` steps, because count is `1 + split % 4` and i starts at 1. An even split therefore gets an even number of flips and stays even, while an odd split gets an odd number and becomes even. After the additional data is cut, split is even whatever it was before, so transform is always false.

The piece count of the input suffers from the same arithmetic. Both constants leave 1 when divided by 4, so each step adds 1 to `split % 4`. After `split % 4` steps the remainder has doubled modulo 4, which leaves 0 or 2. The second call of cut can therefore produce one piece or three, but never two or four.

Take the encryption with split 7. The additional data is cut into four pieces in three steps, and the first step gives 3429651764, whose remainder modulo 4 is 0. Two more steps bring the remainder to 2, so the input has three pieces, and since the number is now even they go through update. With split 22 the remainder goes from 2 to 3 to 0, so the input is a single piece and reaches doFinal without any earlier call. Among the decryptions, which use split + 1, only 1 and 23 cut the sealed text at all; 8, 1002, 90128 and 3000002 pass it whole.

The smallest repair would be to read `split & 1` before the additional data is cut. That would make transform run, but each seed would still exercise one call only, and a seed whose input is a single piece would prove nothing about either. It would also leave the piece counts tied to the low bits. Taking the count from higher bits would help only after checking by hand which values the chosen seeds happen to give. I prefer to state the things the test wants covered and leave to the generator the cut points, which are the part that benefits from being arbitrary.

So a small struct carries the seed and the two piece counts, and the choice between the calls becomes a parameter of the lambda. The cut helper receives its count from the caller and advances a local state that starts at the seed. The counts for the additional data stay as the encryptions have them today: 1, 4, 3, 2, 4 and 2 for the six seeds. The counts for the input become 1, 2, 3, 4, 3 and 2, so every count from one to four occurs. Decryption keeps the counts and uses the next seed, as it does now.

With seed 7 the encryption now cuts the additional data into four pieces and the input into two, and it does so twice. In the first run the first input piece goes through update and the second through doFinal. In the second run the first piece goes through transform, whose bytes are collected in out and placed before what doFinal returns. Both runs are compared with the same sealed text, so a byte that transform lost, repeated or returned out of order would show up as a mismatch.

Some edge cases need no special treatment. Pieces may still be empty, because a point may fall at the start or at the end of what remains, and an empty additional text is still cut into empty parts. For the seed with one input piece the two runs are identical, since the loop before doFinal does not execute; that is a little redundant but cheap, and excluding it would complicate the loop. A null answer from transform is already accepted where a mode holds its output back, and an empty array adds nothing to out.

The number of runs doubles, while the peers' answers are computed once per case before these loops, so no further external process is started. The cells a run creates are kept until tear-down, so the test holds roughly twice as many of them, which should be harmless at these input sizes. The failure text needs the seed, the two counts and the name of the call, because without the name the two runs of one seed could not be told apart.

What I cannot settle from the test alone is how transform answers for each AES mode, since this path has not run here before. The existing lines expect the produced bytes or null, with the rest coming from doFinal, and that is probably what the native does. It still has to be confirmed by running the test. The comments must follow as well: the one above the test says "update or transform", and the one in cut describes a count derived from split.

@@ -376,8 +376,8 @@
     }
 }
 
-// Every AES mode fed in pieces split at random points, through update or
-// transform, with additional data in pieces too: the same bytes as
+// Every AES mode fed in pieces split at random points, through update and
+// again through transform, with additional data in pieces too: the same bytes as
 // python3-cryptography (CFB-1: openssl enc) in both directions. AEAD tags,
 // CCM's whole message and the whole input of the wrap and XTS modes are
 // held back until doFinal.
@@ -469,9 +469,17 @@
         at = end + 1;
     }
 
-    // One run: additional data and input in random pieces; the last piece
-    // goes through doFinal. The answer in hex, or what was raised.
-    auto pieces = [&](const Case& c, int mode, const std::string& input, uint32_t split) {
+    // How a run cuts its two texts. The counts are written out and not drawn from the seed: the
+    // low bits of the generator in cut follow a short cycle, and counts taken from them would
+    // leave some values out.
+    struct Split {
+        uint32_t seed;  // decides where the cuts fall
+        size_t aadPieces, inputPieces;
+    };
+    // One run: additional data and input in random pieces, the input through
+    // transform or update as asked; the last piece goes through doFinal. The
+    // answer in hex, or what was raised.
+    auto pieces = [&](const Case& c, int mode, const std::string& input, const Split& split, bool transform) {
         Value& cipher = getInstance(c.mode->transformation);
         if (isNull(cipher))
             return std::string("<no cipher>");
@@ -479,24 +487,25 @@
                                    c.iv.empty() ? Arg() : Arg(bytes(c.iv)));
         if (started != "true")
             return started;
-        // Cuts a text into 1 + split % 4 pieces, some of which may be empty. It captures split by
-        // reference and moves it on, so the next cut falls elsewhere. With split 7 and 40 bytes
-        // there are four pieces: 7 >> 8 is 0, so the first is empty; the next split gives point
-        // 40, so the second holds everything and the last two are empty.
-        auto cut = [&](const std::string& text) {
+        uint32_t state = split.seed;
+        // Cuts a text into count pieces, some of which may be empty. It captures state by
+        // reference and moves it on, so the next cut falls elsewhere. With seed 7, 40 bytes and
+        // four pieces, 7 >> 8 is 0, so the first is empty; the next state gives point 40, so the
+        // second holds everything and the last two are empty.
+        auto cut = [&](const std::string& text, size_t count) {
             std::vector<std::string> parts;
-            size_t count = 1 + split % 4, start = 0;
-            for (size_t i = 1; i < count; i++, split = split * 1103515245u + 12345u) {
+            size_t start = 0;
+            for (size_t i = 1; i < count; i++, state = state * 1103515245u + 12345u) {
                 // The + 1 lets a point fall on the very end of the text. Once nothing is left, the
                 // point stays at start and the piece is empty.
-                size_t point = start + (text.size() - start ? (split >> 8) % (text.size() - start + 1) : 0);
+                size_t point = start + (text.size() - start ? (state >> 8) % (text.size() - start + 1) : 0);
                 parts.push_back(text.substr(start, point - start));
                 start = point;
             }
             parts.push_back(text.substr(start));
             return parts;
         };
-        for (const std::string& part : cut(c.aad)) {
+        for (const std::string& part : cut(c.aad, split.aadPieces)) {
             // Additional data must go in before any input. The call is made in every mode, CBC
             // included, with empty pieces where there is none, and a range of length 0 must
             // neither raise nor change the output.
@@ -504,9 +513,8 @@
             if (std::string thrown = raised(); !thrown.empty())
                 return thrown;
         }
-        const bool transform = split & 1;
         std::string out;
-        std::vector<std::string> parts = cut(input);
+        std::vector<std::string> parts = cut(input, split.inputPieces);
         // Stops before the last piece, which is kept for doFinal. cut returns at least one piece,
         // so parts.back() below exists even for an empty input.
         for (size_t i = 0; i + 1 < parts.size(); i++) {
@@ -523,16 +531,23 @@
             return thrown;
         return hexOf(out + (isNull(last) ? "" : bytesOf(last)));
     };
+    // The input comes in one, two, three and four pieces. A single piece goes straight to doFinal,
+    // so only the other splits reach update or transform.
+    const Split splits[] = {{0, 1, 1}, {7, 4, 2}, {22, 3, 3}, {1001, 2, 4}, {90127, 4, 3}, {3000001, 2, 2}};
     for (const Case& c : cases)
-        for (uint32_t split : {0u, 7u, 22u, 1001u, 90127u, 3000001u}) {
-            std::string what = std::string(c.mode->transformation) + " key " + std::to_string(c.key.size()) +
-                               " aad " + std::to_string(c.aad.size()) + " length " + std::to_string(c.plain.size()) +
-                               " split " + std::to_string(split);
-            EXPECT_EQ(pieces(c, kEncrypt, c.plain, split), hexOf(c.sealed)) << what;
-            // split + 1 cuts the sealed text at other points than the encryption used, and in the
-            // AEAD modes a cut may fall inside the tag.
-            EXPECT_EQ(pieces(c, kDecrypt, c.sealed, split + 1), hexOf(c.plain)) << what;
-        }
+        for (const Split& split : splits)
+            for (bool transform : {false, true}) {
+                std::string what = std::string(c.mode->transformation) + " key " + std::to_string(c.key.size()) +
+                                   " aad " + std::to_string(c.aad.size()) + " length " +
+                                   std::to_string(c.plain.size()) + " seed " + std::to_string(split.seed) +
+                                   " pieces " + std::to_string(split.aadPieces) + "+" +
+                                   std::to_string(split.inputPieces) + (transform ? " transform" : " update");
+                EXPECT_EQ(pieces(c, kEncrypt, c.plain, split, transform), hexOf(c.sealed)) << what;
+                // The next seed cuts the sealed text at other points than the encryption used, and
+                // in the AEAD modes a cut may fall inside the tag.
+                const Split opening{split.seed + 1, split.aadPieces, split.inputPieces};
+                EXPECT_EQ(pieces(c, kDecrypt, c.sealed, opening, transform), hexOf(c.plain)) << what;
+            }
 }
 
 TEST_F(CipherNatives, AesRefusals) {
